ErrorText answers every status missing from its table with "Windows system error code.", so a log line about an ordinary Windows error such as 5 gives a bare number that someone has to look up. The same text also appears for unlisted statuses beginning with 0xE, which are not system error codes, and for the client's own status for a missing Setup API, 0xE0001106. Windows errors should carry the system's English description where it has one, and keep the general text otherwise. Status 0xE0001106 needs its own text, and other unlisted 0xE statuses should no longer be called Windows errors.

ErrorText looks the status up in statusTexts by exact match and formats the number and the text into the caller's buffer. When the search finds nothing, the text is always "Windows system error code." That one fallback has to serve two quite different groups of numbers, and it serves neither of them well.

The first group is genuine Windows errors. The operations of CUsbIo return either 0, a system error code or a code of the driver, so a failed open or a failed control request can hand ErrorText something like 5. The present result is "Error code 0x00000005: Windows system error code." This is true, but it tells the reader nothing beyond the number. The Windows serial code puts this text straight into an error message, so whoever reads that message has to look the number up by hand.

The second group is statuses that begin with 0xE but have no entry. For these the fallback is wrong, because it sends the reader to the list of system errors for a number that is not in it. One such status is defined by the client itself: StatusSetupApiMissing is 0xE0001106, while the table goes from 0xE0001105 directly to 0xE0001107. That gap simply needs an entry, and the array size rises from 85 to 86 with it.

An entry for 0xE0001106 does not settle other unlisted values, for example 0xE0001103, which lies between two listed neighbours. I want a separate general text for them. The obvious wording would be "Unknown driver status.", but the Setup API also has error codes that begin with 0xE, and CUsbIo uses that API to find devices. An unlisted number of this form can therefore come from either source, so the text says "Unknown driver or Setup API status." The check looks at the top four bits only, and it runs after the table search, so a listed status keeps its specific text.

For the Windows group I could add common error codes to statusTexts. That would mean copying texts that the system already holds, and choosing which codes deserve one. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the description for any code the system knows, and the class's header already includes windows.h, so no new include is needed. The table stays what it is now, a list of statuses that Windows cannot explain, plus success.

The language needs a decision. Passing 0 would let Windows choose, which usually means the user's language in the ANSI code page. The result would then mix an English prefix with a translated text whose encoding the receiver of the message does not know, and cutting it to size could split a multibyte character. I ask for US English instead, which matches the fixed texts here. The cost is that a Windows installation without English message resources probably yields no description. In that case the old text "Windows system error code." remains, so nobody gets less than today.

System messages also need some cleaning before they fit into one line. They normally end in a line break, and longer ones can be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message definition, but it can leave a trailing space, so I trim spaces and line-break characters from the end. If nothing is left after that, the lookup counts as failed and the general text is used.

Some system messages contain inserts such as %1. ErrorText has no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary; without it, the function would try to read arguments that do not exist. The placeholder then stays in the description as plain characters. It is harmless in the final snprintf call, because the description is passed as an argument for %s and never as the format string.

There is a side effect to avoid. Today ErrorText makes no system call of its own that is meant to set the last error, whereas a failing FormatMessageA does set it. A caller that asks for a text and reads GetLastError afterwards would then see the error of the lookup and not its own. Saving the value before the call and restoring it directly afterwards removes that surprise at the cost of two lines.

The description goes into a local array of 512 characters and not directly into the caller's buffer. FormatMessageA fails when the room is too small, whereas ErrorText promises to cut the text to size, and a small caller buffer must still get the beginning of the message. With the local array, snprintf keeps doing the cutting as it does now. A description longer than the array makes the lookup fail and falls back to the general text, which is acceptable for what are mostly single sentences.

The table marks the source of many texts with a prefix such as "USBD Error: ", so I put "Windows Error: " before a system description. For status 5 on a system with English messages, the result becomes "Error code 0x00000005: Windows Error: Access is denied." For 0xE0001106 it changes from "Error code 0xE0001106: Windows system error code." to "Error code 0xE0001106: Setup API is not available." Status 0xE0001102 still gives "Error code 0xE0001102: Device not open.", because the prefix is empty for every text that does not come from Windows.

I move the table search into a small function that returns null for an unlisted status, so that ErrorText reads as a choice between sources: the table first, then the 0xE range, then Windows. The comment on StatusText says that a status is found only by exact match, with no ranges or masks. That remains true of the table but no longer of the whole lookup, so it has to be narrowed. The comment at the top should mention Windows errors as well.

Tests should pin the exact strings for 0xE0001106 and for an unlisted value such as 0xE0001103, since neither depends on the system. For status 5, a test should check the "Error code 0x00000005: " beginning and the absence of a trailing space or line break, and accept the general text where English messages are not installed. One more case should set a last error, ask for the text of a code that Windows does not know, and confirm that GetLastError still returns the value that was set. A small buffer with a Windows code should also show that the result is cut and terminated.

@@ -1,4 +1,5 @@
-// The texts of the driver's statuses.
+// The texts of the driver's statuses, and of the Windows errors that the client passes on in the same
+// way.
 
 #include <algorithm>
 #include <array>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Pairs one status with its text; a status is found only by an exact match, with no ranges or
-// masks.
+// Pairs one status with its text; a status is found in the table only by an exact match. What the
+// table does not list is sorted by its range afterwards, in ErrorText.
 struct StatusText {
     uint32_t status;
     const char* text;
@@ -18,7 +19,7 @@
 
 // find_if searches from the front, so if a status were listed twice the first entry would win;
 // status 0, success, has its own entry, "No error.".
-constexpr std::array<StatusText, 85> statusTexts = {{
+constexpr std::array<StatusText, 86> statusTexts = {{
     {0x00000000, "No error."},
     {0xE0000001, "HC Error: Wrong CRC."},
     {0xE0000002, "HC Error: Wrong bit stuffing."},
@@ -103,8 +104,50 @@
     {0xE0001102, "Device not open."},
     {0xE0001104, "No such device instance."},
     {0xE0001105, "An invalid parameter was passed."},
+    {0xE0001106, "Setup API is not available."},
     {0xE0001107, "The handle is already opened."},
 }};
+
+// Room for one description from Windows; a longer one counts as not found.
+using SystemText = std::array<char, 512>;
+
+// The text of a status in the table, or null. Each call searches the whole table linearly; the
+// table is small and is built at compile time.
+const char* FindListedText(uint32_t status)
+{
+    const auto found = std::find_if(statusTexts.begin(), statusTexts.end(),
+                                    [status](const StatusText& entry) { return entry.status == status; });
+    return found != statusTexts.end() ? found->text : nullptr;
+}
+
+// The driver's statuses begin with 0xE. The Setup API has error codes there too, so an unlisted
+// status of this form can come from either.
+constexpr bool IsDriverOrSetupStatus(uint32_t status)
+{
+    return (status >> 28) == 0xE;
+}
+
+// Gets the description that Windows has for an error code, without line breaks at its end. It is
+// asked for in English, like the texts above; false if there is none.
+bool ReadSystemText(uint32_t status, SystemText& text)
+{
+    // Inserts such as %1 stay as they are, since there are no arguments for them.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // A failed lookup sets the last error, which the caller may still want to read.
+    const DWORD lastError = GetLastError();
+    DWORD length = FormatMessageA(flags, nullptr, status, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text.data(), static_cast<DWORD>(text.size()), nullptr);
+    SetLastError(lastError);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -115,16 +158,25 @@
     if (buffer == nullptr || size == 0) {
         return buffer;
     }
-    // Each call searches the whole table linearly; the table is small and is built at compile
-    // time.
-    const auto found = std::find_if(statusTexts.begin(), statusTexts.end(),
-                                    [status](const StatusText& entry) { return entry.status == status; });
-    // Any status not in the table, for instance any Windows error code, gets a general text, while
-    // the code itself still appears in hexadecimal.
-    const char* text = found != statusTexts.end() ? found->text : "Windows system error code.";
+    SystemText systemText{};
+    const char* origin = "";
+    const char* text = FindListedText(status);
+    // A status that neither the table nor Windows can describe gets a general text, while the code
+    // itself still appears in hexadecimal.
+    if (text == nullptr) {
+        if (IsDriverOrSetupStatus(status)) {
+            text = "Unknown driver or Setup API status.";
+        } else if (ReadSystemText(status, systemText)) {
+            origin = "Windows Error: ";
+            text = systemText.data();
+        } else {
+            text = "Windows system error code.";
+        }
+    }
     // For status 0xE0001102 the result is "Error code 0xE0001102: Device not open."; with size 16
-    // only its first 15 characters, "Error code 0xE0", fit before the terminator.
-    std::snprintf(buffer, size, "Error code 0x%08X: %s", status, text);
+    // only its first 15 characters, "Error code 0xE0", fit before the terminator. For status 5 it
+    // is "Error code 0x00000005: Windows Error: Access is denied." if Windows has its English texts.
+    std::snprintf(buffer, size, "Error code 0x%08X: %s%s", status, origin, text);
     // snprintf already terminates within size; this keeps the last byte zero whatever snprintf
     // did.
     buffer[size - 1] = '\0';
